When the Firebird client library in the program's folder cannot be used, the error should say what is actually there. On Windows, any file rejected for its format is reported as 32-bit, even a truncated copy, a file that is no DLL, or a 64-bit client with a bad dependency. That sends the technician after the wrong fault. Tell these cases apart, along with a client built for another processor. Separately, when a client older than Firebird 3 is refused, include the version it reports about itself. Genuine 32-bit clients must keep today's wording.

The message for an unusable client library is what a technician acts on, so a wrong diagnosis costs more than a vague one. On Windows, `openLibrary` turns `ERROR_BAD_EXE_FORMAT` straight into "é de 32 bits; o programa precisa do fbclient.dll de 64 bits". The comment above it explains why: the 32-bit client of the ERP is one of the two faults expected in practice. The error code, however, only says that the loader rejected an image format. It does not say that the image is 32-bit.

Several other situations can end in the same code. A copy cut short, or a text file saved under the DLL's name, is not a valid image at all. A sound 64-bit client can also fail this way when a DLL it depends on has the wrong bitness. In each of these cases the present text states a fact about the file that is false, and the technician may replace a 64-bit client with another 64-bit client without learning anything.

The second gap is in the `!master` branch. When `fb_get_master_interface` is missing, or returns null, the error says that the file is not a client library of Firebird 3 or later. That is true both of an unrelated library and of an old Firebird client, and the text does not separate the two. An old client can identify itself, because the older C API has `isc_get_client_version`, which writes a version text into a buffer supplied by the caller.

For the format fault, the evidence is in the file itself. A Windows image starts with a DOS header, whose `e_lfanew` field gives the position of the PE signature, and the file header after that signature has a `Machine` field. The structures and constants for all of this come with `windows.h`, which the Windows branch already needs for `LoadLibraryExW`. I therefore read the headers with a `std::ifstream` in a helper, `badFormatReason`, and call it only once the loader has returned `ERROR_BAD_EXE_FORMAT`. Checking the header before loading would be the alternative, but the loader should remain the judge of what is loadable, and a successful load should not cost an extra read.

The helper gives one of four answers. If any read fails or the signature is wrong, the file is damaged or is no DLL. `IMAGE_FILE_MACHINE_I386` keeps the present 32-bit sentence word for word. `IMAGE_FILE_MACHINE_AMD64` means that the headers are those of a 64-bit file, so the fault is either damage further on or a dependency that is not 64-bit; the text names both possibilities because the headers cannot decide between them. Any other machine value is reported as not being for x64 processors.

Take a file named `fbclient.dll` that holds only the ten characters "not a dll!". If the loader answers with `ERROR_BAD_EXE_FORMAT`, the present code sets `why` to the 32-bit sentence. With the helper, reading `IMAGE_DOS_HEADER` fails because ten bytes are too few, the stream goes into a failed state, and `why` becomes "está danificada ou não é uma DLL; o programa precisa do fbclient.dll de 64 bits". A real 32-bit client has `Machine` equal to `IMAGE_FILE_MACHINE_I386`, so it produces the same sentence before and after.

The stream state covers the awkward inputs without separate checks. A file long enough for the first header but without the `MZ` mark skips the remaining reads, which leaves `signature` at zero, and zero is not `IMAGE_NT_SIGNATURE`. A nonsensical `e_lfanew` makes the seek or the following reads fail, which leads to the same answer. `GetLastError()` is already saved in `error` before the branches, so opening the file afterwards cannot disturb the code being examined.

For the old client, I prefer the full version text to the numeric calls of the same API. Older clients probably report a compatibility number there, one that does not match the product version people know, whereas the text normally names the product as well. I therefore show it as the client gives it and do not parse it. If a client answers "LI-V6.3.9.27139 Firebird 2.5", the present message ends after the file path, while the new one goes on with " (versão encontrada: LI-V6.3.9.27139 Firebird 2.5)".

The order of calls matters in that branch. `closeLibrary(handle)` unmaps the library, so the version has to be requested before it and copied into a `std::string` that this program owns. When the symbol is absent, the helper returns an empty string and the message stays exactly as it is now, which is right for a library that has nothing to do with Firebird. The same lookup goes through `findSymbol`, so this part works on both platforms.

I leave the text from `dlerror()` alone. On that side the loader already supplies its own description of the failure, so there is no single code being translated into a wrong claim. The `ERROR_MOD_NOT_FOUND` sentence and the numeric fallback for other Windows errors are not part of this problem either. The comment in `openLibrary` that speaks of two faults does need rewording, since a damaged copy now has its own answer.

Existing tests look for `ClientLibrary::fileName()` in the error text, and the path stays in the old-client message, so that expectation should hold. New Windows tests should cover a short junk file, which must not be called 32-bit, and a minimal set of headers with the I386 machine value, which must keep its present sentence. For the version, a tiny shared library that exports only `isc_get_client_version` would pin the added suffix, and one without that export would pin the unchanged message. The case of a bad dependency needs a real pair of DLLs and is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <firebird/Interface.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -18,16 +19,48 @@
 namespace {
 
 using MasterEntry = Firebird::IMaster* (*)();
+// isc_get_client_version, which clients older than Firebird 3 have too.
+using VersionEntry = void (*)(char*);
 
 #ifdef _WIN32
+// ERROR_BAD_EXE_FORMAT stands for several faults; the headers of the file
+// itself tell them apart.
+std::string badFormatReason(const std::filesystem::path& file) {
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::ifstream in(file, std::ios::binary);
+    const auto read = [&in](auto& part) {
+        in.read(reinterpret_cast<char*>(&part), sizeof(part));
+    };
+    read(dos);
+    if (in && dos.e_magic == IMAGE_DOS_SIGNATURE) {
+        in.seekg(dos.e_lfanew);
+        read(signature);
+        read(header);
+    }
+    if (!in || signature != IMAGE_NT_SIGNATURE)
+        return "está danificada ou não é uma DLL; o programa precisa do fbclient.dll de 64 bits";
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "é de 32 bits; o programa precisa do fbclient.dll de 64 bits";
+    case IMAGE_FILE_MACHINE_AMD64:
+        // The right kind of file: the fault is further on, or in a DLL
+        // that it loads.
+        return "é de 64 bits, mas está danificada ou depende de uma DLL que não é de 64 bits";
+    default:
+        return "não é para processadores x64; o programa precisa do fbclient.dll de 64 bits";
+    }
+}
 void* openLibrary(const std::filesystem::path& file, std::string& why) {
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        // The two faults a technician meets: the ERP's 32-bit client, and a
-        // client without the runtime DLLs it came with.
+        // The faults a technician meets: a file of the wrong format, such as
+        // the ERP's 32-bit client or a damaged copy, and a client without the
+        // runtime DLLs it came with.
         const DWORD error = GetLastError();
         if (error == ERROR_BAD_EXE_FORMAT) {
-            why = "é de 32 bits; o programa precisa do fbclient.dll de 64 bits";
+            why = badFormatReason(file);
         } else if (error == ERROR_MOD_NOT_FOUND) {
             why = "falta uma DLL de que ela precisa, como o runtime do Visual C++ que a acompanha";
         } else {
@@ -58,6 +91,17 @@
     dlclose(handle);
 }
 #endif
+
+// The version text of a client library, as the client itself gives it;
+// empty when the library has no such function.
+std::string clientVersion(void* handle) {
+    auto entry = reinterpret_cast<VersionEntry>(findSymbol(handle, "isc_get_client_version"));
+    if (!entry)
+        return {};
+    char text[256] = {};
+    entry(text);
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +137,13 @@
     auto entry = reinterpret_cast<MasterEntry>(findSymbol(handle, "fb_get_master_interface"));
     Firebird::IMaster* master = entry ? entry() : nullptr;
     if (!master) {
+        // Asked before closing: the library's own code answers.
+        const std::string version = clientVersion(handle);
         closeLibrary(handle);
-        throw DbError("Não é uma biblioteca cliente do Firebird 3 ou posterior: " + file.string(),
+        const std::string found =
+            version.empty() ? std::string() : " (versão encontrada: " + version + ")";
+        throw DbError("Não é uma biblioteca cliente do Firebird 3 ou posterior: " + file.string() +
+                          found,
                       DbError::Kind::NoClientLibrary);
     }
     auto library = std::shared_ptr<ClientLibrary>(new ClientLibrary(handle, master, file));
